The SQLite layer states several steps more than once. The text readers of Statement fetch a column's bytes in three separate functions, and the two optional readers test for NULL in different orders. Database::Prepare reports success and builds the Statement on two separate paths, Database::Connect composes its prefixed error line twice, and Database::Execute steps the statement in two places. A later correction can reach one copy and miss another. State each of these steps once, while callers keep the results, error texts and reuse of prepared statements that they have today.

I start with the text readers, because that is where the repetition is worst. Text16, Text and OptionalText16 each call sqlite3_column_text and each handle a null pointer in their own way. OptionalText takes a fourth road: it calls IsNull first and then Text. All four answer one question, namely which bytes the column holds and whether it holds any, so that answer belongs in one place.

The order of the checks matters to whoever reads this code. OptionalText16 fetches the text first and asks for the type only when there is none, and its comment explains why: NULL has no text, while every stored text has, even an empty one. OptionalText asks for the type on every call. Both orders give the same answer for ordinary columns, but a reader has to prove that twice. I keep the order of OptionalText16, because it needs the type check only for a column without text.

So I add a file-local StoredText that takes the sqlite3_stmt and the column and returns an optional std::string_view. It gives the bytes with their length when sqlite3_column_text answers, nothing when the column is NULL, and an empty view when SQLite has no text to give for a value that is not NULL. That last case is the one in which OptionalText16 returns an empty string today, and it still does.

With that helper, the two optional readers differ only in their last line: OptionalText16 passes the view to Widened, and OptionalText copies it into a std::string. Text16 and Text then become the optional reader with an empty string as the fallback. This matches what they do now, since both return an empty string whenever sqlite3_column_text gives a null pointer, whatever the reason.

Another way is to extend the pattern that OptionalText has now, with the optional reader calling IsNull and then the plain reader. That is just as short, but it would bring a type check to every OptionalText16 call, which the present code avoids on purpose. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the statement pointer. A free function in the unnamed namespace, next to Widened, is enough.

Widened has to follow, because it takes a bare pointer and asks sqlite3_column_bytes for the length itself. Now the length arrives with the view. The scan that collects the high bits keeps its shape: eight bytes at a time, then the rest. One detail needs care, because the view holds char, which may be signed. I cast each trailing byte to unsigned char before it goes into the uint64_t, so the accumulated value stays a plain union of the bytes.

The lifetime of the view also deserves a thought. For text that is not ASCII, Widened calls sqlite3_column_text16, which may convert the column in place and invalidate the earlier pointer. Widened does not touch the view after that call, just as it does not use the bytes pointer after it today. The comment on StoredText states this limit, so that nobody keeps a view across another kind of read.

Take a column that holds "Hello". Today Text16 gets a non-null pointer, Widened asks for the length 5, the trailing loop accumulates 0x6F, the mask finds no high bit, and the five bytes are widened. Afterwards StoredText returns a view of length 5, the same loop gives 0x6F, and the result is the same five units. For "é", stored as the bytes 0xC3 and 0xA9, the accumulated value is 0xEB in both versions, and both go on to sqlite3_column_text16.

For a NULL column, OptionalText16 and OptionalText both return std::nullopt today, while Text16 and Text return empty strings. Afterwards StoredText sees no bytes, finds SQLITE_NULL and returns nothing, so the optional readers stay absent and the plain ones fall back to empty. The difference matters to callers: a recipient's displayName is read with OptionalText16 and may be absent, while its address is read with Text16 and is always a string.

One corner does shift. OptionalText checks the type before it fetches the text, and afterwards it checks only when the fetch has failed. If SQLite runs out of memory while producing the text, the type is therefore examined after a failed call, which is what OptionalText16 already does. I accept that, because a caller cannot rely on a column's value once memory has run out.

In Prepare, the branch for an idle statement and the branch for a new one both set S_OK and build a Statement from this, sql and stmt. I let each branch only provide stmt, with rc starting at SQLITE_OK, and follow them with one exit. A cached statement is still taken from the back of its vector, and a literal without an idle statement still goes to sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. If preparing fails with SQLITE_ERROR, the result still comes from ResultOf and the caller still gets an empty Statement.

Connect has two late failures, a failed open and a refused schema, and both write the file's path, a colon and a reason before returning null. I collect the reason in why for both cases, so the existing check after EnsureSchema reports either one. LastMessage is still read straight after the failed open, EnsureSchema still runs only when the open succeeded, and made stays false otherwise, so created still reads false. This and the single exit in Prepare rest on ResultOf giving S_OK for SQLITE_OK and a failure for any error that an open returns, which has to be checked against its switch.

Execute is the smallest case. It steps once before the loop and again inside it, only to discard rows until something else comes back. A do-while loop says the same with one call to Step: at least one step, and another as long as the answer is SQLITE_ROW. For BEGIN IMMEDIATE, one step returns SQLITE_DONE and the loop ends, as it does now. The final mapping of rc to an HRESULT stays as it is.

Tests should pin down what callers see. Each of the four readers should be tried on NULL, an empty text, an ASCII text longer than eight bytes and a text with a non-ASCII character past the eighth byte, so that both loops in Widened count. A second Prepare of the same literal, after the first Statement is gone, should return the same sqlite3_stmt. Invalid SQL should give a failure and a Statement that tests false. Connect on a missing file without create should give null, a failure and an error that starts with the file's path.

@@ -94,23 +94,38 @@
 
 namespace {
 
-// The column's text, whose UTF-8 is `bytes`. The store's texts are nearly always ASCII:
+// The column's text in UTF-8; absent for NULL, and empty when SQLite has no text to give
+// for a value that is not NULL (it ran out of memory). The view is good until the column
+// is read in another form or the statement moves on.
+std::optional<std::string_view> StoredText(sqlite3_stmt* stmt, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (text != nullptr) {
+        return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+    // NULL has no text, while every stored text (even an empty one) has: only a column
+    // without text needs its type.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    return std::string_view();
+}
+
+// The column's text, whose UTF-8 is `stored`. The store's texts are nearly always ASCII:
 // widened here, they skip SQLite's conversion and the buffer it allocates. Anything else
 // takes SQLite's own road, so that every text reads back exactly as it did.
-std::u16string Widened(sqlite3_stmt* stmt, int column, const unsigned char* bytes) {
-    const size_t length = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+std::u16string Widened(sqlite3_stmt* stmt, int column, std::string_view stored) {
     uint64_t high = 0;
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
+    for (; i + 8 <= stored.size(); i += 8) {
         uint64_t eight;
-        std::memcpy(&eight, bytes + i, 8);
+        std::memcpy(&eight, stored.data() + i, 8);
         high |= eight;
     }
-    for (; i < length; ++i) {
-        high |= bytes[i];
+    for (; i < stored.size(); ++i) {
+        high |= static_cast<unsigned char>(stored[i]);
     }
     if ((high & 0x8080'8080'8080'8080ull) == 0) {
-        return std::u16string(bytes, bytes + length);
+        return std::u16string(stored.begin(), stored.end());
     }
     auto* wide = static_cast<const char16_t*>(sqlite3_column_text16(stmt, column));
     if (wide == nullptr) {
@@ -122,16 +137,11 @@
 } // namespace
 
 std::u16string Statement::Text16(int column) const {
-    auto* bytes = sqlite3_column_text(stmt_, column);
-    return bytes == nullptr ? std::u16string() : Widened(stmt_, column, bytes);
+    return OptionalText16(column).value_or(std::u16string());
 }
 
 std::string Statement::Text(int column) const {
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (text == nullptr) {
-        return {};
-    }
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    return OptionalText(column).value_or(std::string());
 }
 
 std::optional<int64_t> Statement::OptionalInt64(int column) const {
@@ -144,19 +154,19 @@
 }
 
 std::optional<std::u16string> Statement::OptionalText16(int column) const {
-    // NULL has no text, while every stored text (even an empty one) has.
-    auto* bytes = sqlite3_column_text(stmt_, column);
-    if (bytes == nullptr) {
-        return IsNull(column) ? std::nullopt : std::optional<std::u16string>(std::u16string());
-    }
-    return Widened(stmt_, column, bytes);
+    std::optional<std::string_view> stored = StoredText(stmt_, column);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return Widened(stmt_, column, *stored);
 }
 
 std::optional<std::string> Statement::OptionalText(int column) const {
-    if (IsNull(column)) {
+    std::optional<std::string_view> stored = StoredText(stmt_, column);
+    if (!stored) {
         return std::nullopt;
     }
-    return Text(column);
+    return std::string(*stored);
 }
 
 // ---- Database -----------------------------------------------------------------------
@@ -201,14 +211,14 @@
         return nullptr;
     }
     std::shared_ptr<Database> db(new Database(handle));
-    if (rc != SQLITE_OK) {
-        *result = db->ResultOf(rc);
-        *error = file.string() + ": " + db->LastMessage();
-        return nullptr;
-    }
     bool made = false;
     std::string why;
-    *result = EnsureSchema(*db, &made, &why);
+    if (rc == SQLITE_OK) {
+        *result = EnsureSchema(*db, &made, &why);
+    } else {
+        *result = db->ResultOf(rc);
+        why = db->LastMessage();
+    }
     if (created != nullptr) {
         *created = made;
     }
@@ -229,21 +239,17 @@
 }
 
 Statement Database::Prepare(const char* sql, HRESULT* result) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_OK;
     auto it = idle_.find(sql);
     if (it != idle_.end() && !it->second.empty()) {
-        sqlite3_stmt* stmt = it->second.back();
+        stmt = it->second.back();
         it->second.pop_back();
-        *result = S_OK;
-        return Statement(this, sql, stmt);
-    }
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        *result = ResultOf(rc);
-        return Statement();
-    }
-    *result = S_OK;
-    return Statement(this, sql, stmt);
+    } else {
+        rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    }
+    *result = ResultOf(rc);
+    return rc == SQLITE_OK ? Statement(this, sql, stmt) : Statement();
 }
 
 void Database::GiveBack(const char* sql, sqlite3_stmt* stmt) {
@@ -258,10 +264,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    int rc = statement.Step();
-    while (rc == SQLITE_ROW) {
+    int rc;
+    do {
         rc = statement.Step();
-    }
+    } while (rc == SQLITE_ROW);
     return rc == SQLITE_DONE ? S_OK : ResultOf(rc);
 }
 
